The host program tests cannot give one program run its own environment. The silent-server test has to set `SILENT_SERVER_LISTEN` in the test process itself and clear it afterwards. Settings that a person passes through the environment also need coverage here.

Let a test choose variables for a single run, including taking an inherited one away, and leave the test process's own environment untouched by the silent-server test. Then check two things through the program: `VANTRY_IDLE_SECONDS` closes a quiet connection, or leaves it open at 0, and the TLS switch is looked for under `APPDATA`, then `XDG_CONFIG_HOME`, then `HOME`.

`HostProcess` starts the program with `posix_spawn` and passes `environ` as the last argument, so the child always gets exactly what the test process has at that moment. The constructor takes arguments, a command pipe flag and a program path, but nothing about the environment. A test that wants the child to see a different variable has only one way to do it, which is to change the variable for the whole test process first.

The silent-server test does exactly that. It calls `::setenv("SILENT_SERVER_LISTEN", c.listen, 1)` in every round of its loop and `::unsetenv` once after the loop. This works, but the setting belongs to one child and lives in shared state. If `SILENT_SERVER_LISTEN` had a value before the test, that value is gone afterwards, and the cleanup depends on the function reaching its last line, which a future `ASSERT_` inside the loop would prevent.

The limitation matters more for the settings a person gives the program. The library's public header documents bounds such as `VANTRY_IDLE_SECONDS`, and a search order for the folder that holds the TLS switch, and all of these come from the environment. Someone who runs the host program sets them in the shell, so the natural place to check them end to end is a test that starts the program with those variables.

I add a fourth constructor parameter with an empty default. It holds the changes to the inherited environment. Calls that pass one, two or three arguments keep compiling, and with no changes the child receives the same entries as before, copied into strings. The new parameter comes last because some calls already give the program path as the third argument, and placing it earlier would break them. The price is that a test wanting only the environment must spell out `false` and `VANTRY_HOST_PATH`, which I accept.

I considered a scoped object that sets a variable and restores it in its destructor, as `TempAppData` does for its three folder variables. That would restore an old value properly, but it would still change the whole test process while the child runs. Passing the environment to `posix_spawn` is more direct, since the function already takes it as a parameter. Tests that use `MakeCurrent` can stay as they are, because some of them also start other commands in that environment.

The changes are a map from a variable name to an optional string. A value replaces or adds the variable, and an empty optional takes it away. The distinction is needed, because an empty string is still a set variable and a program may treat it differently from a missing one. A map also rules out naming the same variable twice in one set of changes.

`EnvironmentWith` walks `environ`, takes the name up to the first equals sign and keeps the entry only when the map does not name it. Then it appends each change that has a value. Dropping the inherited entry first is important: if I only appended, the child could hold two entries for one name, and which one it reads would depend on its lookup. Using the first equals sign also keeps values that contain one intact.

As an example, take an inherited environment of `PATH=/usr/bin` and `APPDATA=/tmp/a`, with changes that give `APPDATA` no value and set `HOME` to `/tmp/h`. Under the present code the child gets `PATH` and `APPDATA` whatever the test would like. With the new code it gets `PATH=/usr/bin` and `HOME=/tmp/h`, and `APPDATA` does not exist for it. The test process still has its own `APPDATA` throughout.

Lifetime needs a little care. `posix_spawn` wants an array of `char*` ending in a null pointer, so the strings must outlive the call. I keep them in a local vector in the constructor and collect the pointers only once that vector is complete, because growing it later could invalidate them. The argument vector for `argv` follows the same pattern.

With that in place, the silent-server test passes `{"SILENT_SERVER_LISTEN", c.listen}` to each run, and both the `::setenv` and the `::unsetenv` become unnecessary. For the case with `"0"` the child still sees `SILENT_SERVER_LISTEN=0`, and for `"1"` it sees `SILENT_SERVER_LISTEN=1`, so the expected texts and exit status do not change.

The idle test runs the program twice. With `VANTRY_IDLE_SECONDS` at `2`, a client that has made one MOUNT call and then goes quiet must find the connection closed. I allow 60 seconds for that, since a loaded machine may be slow, and the wait ends as soon as the server closes. The documented default is 600 seconds, so a closure within the minute cannot come from the default. I choose 2 rather than 1 to leave the client more time between connecting and sending its call.

The second run uses `0`, which the interface defines as never. Here the client waits 4 seconds, longer than the bound of the first run, and expects no closure. Silence alone would be weak evidence, so the test then sends the same call again on the same connection. An answer is expected with `0` and none with `2`, which lets one comparison cover both runs. This control costs 4 seconds of waiting, but without it a server that closed every quiet connection would pass.

The TLS switch test covers the folder order with four cases. The marker under `APPDATA` alone, under `XDG_CONFIG_HOME` with `APPDATA` taken away, and under `.config` in `HOME` with both others taken away must each give `"tls" : false` in the banner. The fourth case points `APPDATA` at a folder without the marker while both later folders have it, and expects `"tls" : true`. That case pins down that the first variable that is set decides, and that the library does not simply search all three folders. It relies on the ability to remove a variable, because the test process itself may well have `APPDATA` set.

In that test I wait for either banner value with `WaitForOneOf`, so a wrong answer fails at once instead of after the full wait. I assert before sending `quit`, because writing to the command pipe of a program that has already ended could raise `SIGPIPE` in the test process. I end each run with `quit` rather than a signal because the banner has only just appeared, and I would have to check whether the signal handler is in place by then. The case with TLS on also saves the server's certificate, so every run gets a temporary client folder, and nothing lands in the working folder.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,12 +21,28 @@
 using namespace vantry::test;
 namespace fs = std::filesystem;
 
+// What one program's environment has other than the test process's own: a
+// value replaces the inherited one, no value takes the variable away.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+// The test process's environment with the changes, as NAME=VALUE texts.
+std::vector<std::string> EnvironmentWith(const EnvironmentChanges& changes) {
+    std::vector<std::string> variables;
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+        const std::string variable = *inherited;
+        if (changes.count(variable.substr(0, variable.find('='))) == 0) variables.push_back(variable);
+    }
+    for (const auto& [name, value] : changes)
+        if (value) variables.push_back(name + "=" + *value);
+    return variables;
+}
+
 // A host program in the background (vantry-host, or the example host) with
-// its output in a file.
+// its output in a file; the changes to the environment are for it alone.
 class HostProcess {
 public:
     explicit HostProcess(std::vector<std::string> arguments, bool commandPipe = false,
-                         const char* program = VANTRY_HOST_PATH)
+                         const char* program = VANTRY_HOST_PATH, const EnvironmentChanges& changes = {})
         : log_(fs::temp_directory_path() / ("vantry-host-" + std::to_string(::getpid()) + "-" +
                                             std::to_string(gLogCount++) + ".log")) {
         int pipeFds[2] = {-1, -1};
@@ -43,7 +61,11 @@
         }
         posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        std::vector<std::string> variables = EnvironmentWith(changes);
+        std::vector<char*> envp;
+        for (std::string& v : variables) envp.push_back(v.data());
+        envp.push_back(nullptr);
+        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (commandPipe) ::close(pipeFds[0]);
     }
@@ -233,8 +255,8 @@
         {"1", "the server does not tell its NFS and MOUNT ports through PORTMAP on 127.0.0.1:"},
     };
     for (const Case& c : cases) {
-        ::setenv("SILENT_SERVER_LISTEN", c.listen, 1);
-        HostProcess host({"--library", VANTRY_SILENT_SERVER_PATH, "--portmap-port", std::to_string(FreePort())});
+        HostProcess host({"--library", VANTRY_SILENT_SERVER_PATH, "--portmap-port", std::to_string(FreePort())}, false,
+                         VANTRY_HOST_PATH, {{"SILENT_SERVER_LISTEN", c.listen}});
         EXPECT_EQ(host.Wait(), 1) << host.Output();
         EXPECT_NE(host.Output().find(c.expected), std::string::npos) << host.Output();
         EXPECT_NE(host.Output().find("  hint: check that --address belongs to this machine"), std::string::npos)
@@ -242,7 +264,32 @@
         EXPECT_EQ(host.Output().find("nfs-ls"), std::string::npos) << "no client command: " << host.Output();
         EXPECT_EQ(host.Output().find("serving "), std::string::npos) << host.Output();
     }
-    ::unsetenv("SILENT_SERVER_LISTEN");
+}
+
+// A bound set in the program's environment reaches the server: a connection
+// that goes quiet is closed after VANTRY_IDLE_SECONDS, and with 0 it stays
+// open and is answered.
+TEST(HostProgram, TheIdleBoundOfItsEnvironmentHolds) {
+    struct Case {
+        const char* idleSeconds;
+        bool closed;
+    };
+    const Case cases[] = {{"2", true}, {"0", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idleSeconds);
+        const uint16_t port = FreePort();
+        HostProcess host({"--portmap-port", std::to_string(port)}, false, VANTRY_HOST_PATH,
+                         {{"VANTRY_IDLE_SECONDS", c.idleSeconds}});
+        ASSERT_TRUE(host.WaitForOutput("serving ")) << host.Output();
+        const uint16_t mountPort = uint16_t(GetPort(port, 100005));
+        ASSERT_NE(mountPort, 0);
+        RpcClient client(mountPort);
+        const std::vector<uint8_t> call = MakeCall(1, 100005, 3, 1, XdrWriter().String("/").bytes);
+        ASSERT_TRUE(client.Call(call));
+        EXPECT_EQ(client.ClosedByPeer(c.closed ? 60000 : 4000), c.closed);
+        EXPECT_EQ(client.Call(call).has_value(), !c.closed) << "a second call on the same connection";
+        EXPECT_EQ(host.Signal(SIGTERM), 0) << host.Output();
+    }
 }
 
 // With --json every line on standard output is one JSON object: the start-up
@@ -473,6 +520,40 @@
     }
 }
 
+// The TLS switch is looked for in one folder: $APPDATA when set, else
+// $XDG_CONFIG_HOME, else $HOME/.config. A marker file in a later folder does
+// not count when an earlier variable is set.
+TEST(HostProgram, TheTlsSwitchIsReadFromTheFirstFolderItsEnvironmentNames) {
+    TempAppData marked;
+    marked.WithoutTls();
+    TempFolder bare("vantry-host-no-switch-"), home("vantry-host-home-"), client("vantry-host-switch-client-");
+    fs::create_directories(home.Path() / ".config/Lumaro/cert");
+    std::ofstream(home.Path() / ".config/Lumaro/cert/ssl_disable").put('\n');
+    struct Case {
+        const char* description;
+        EnvironmentChanges changes;
+        bool tls;
+    };
+    const Case cases[] = {
+        {"switch under APPDATA",
+         {{"APPDATA", marked.Text()}, {"XDG_CONFIG_HOME", bare.Text()}, {"HOME", bare.Text()}}, false},
+        {"switch under XDG_CONFIG_HOME",
+         {{"APPDATA", std::nullopt}, {"XDG_CONFIG_HOME", marked.Text()}, {"HOME", bare.Text()}}, false},
+        {"switch under HOME",
+         {{"APPDATA", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home.Text()}}, false},
+        {"APPDATA set, switch only under the others",
+         {{"APPDATA", bare.Text()}, {"XDG_CONFIG_HOME", marked.Text()}, {"HOME", home.Text()}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        HostProcess host({"--json", "--portmap-port", std::to_string(FreePort()), "--client-dir", client.Text()}, true,
+                         VANTRY_HOST_PATH, c.changes);
+        ASSERT_EQ(host.WaitForOneOf({R"("tls" : false)", R"("tls" : true)"}), c.tls ? 1 : 0) << host.Output();
+        host.Command("quit");
+        EXPECT_EQ(host.Wait(), 0) << host.Output();
+    }
+}
+
 // The staging folder the program makes for itself is gone after quit, with
 // TLS on and off, the placeholders and anything else left in the root
 // folder included (the library removes the root folder only when it is
